The device tests for PTZ cameras and BrightSign players are meant to leave the stored settings alone. A body that names its own address or port should count for that one command. Today the checks would still pass if a BrightSign command stored the port from its body, or if a PTZ command went to a camera from the settings. Please cover this: BrightSign commands leave the settings as loaded, a port in the body does not carry over to the next command, and PTZ commands with cameras in the settings still go where the body says.

The device test endpoints let an operator send one command to a device without disturbing the running setup. The API's own description says that neither command touches any setting. The checks should therefore state that promise, and at the moment they state only part of it.

For BrightSign, `useSettings` writes a settings file, builds a `SettingsStore` on it, loads it and hands it to the server. The store is a local inside that function's context, so once `useSettings` returns, the test has no handle to it. Nothing asks afterwards whether the store or its file still holds what was loaded.

The test where the body names the player shows the gap most clearly. The settings name a closed port, the body names the port of `player_`, and one command `x=1` is sent. The test ends by expecting the player to have seen exactly `/api?x=1`. Suppose the handler also wrote the body's port into the store: the reply would be the same, the player's request list would be the same, and the test would pass.

With a second command `x=2` that names no port, the two behaviours separate. If the settings are intact, the command goes to the closed port, so `ok` is false, `statusCode` is 0 and the player still lists only `/api?x=1`. If the body's port had been stored, the player would answer and its list would hold `/api?x=2` as well, so the expectation on `requests()` would fail.

The reverse direction deserves a check too. In the test for failed answers, the settings name the live player and the last body names a closed port. I follow it with an empty body and a player reply of `back`. The command should succeed and show `back`, because the failed port belonged to the previous command alone. A leaked port would make this request fail instead.

For PTZ, the fixture runs on `ServiceContext{}`, and its comment says that protocol, address and port come from the body or from defaults and not from stored settings. With an empty context there are no stored settings that could be used by mistake, so the comment makes a claim that this fixture cannot prove. It needs a test with cameras actually in the settings.

That test needs care in how it shows that nothing was sent. Waiting for a time-out on a stored camera would be slow and would prove little. Instead, I first send a VISCA home and an OBSBOT wake to a third recorder named by its port. Then I name each stored camera in turn with a preset command. If the first datagram on a stored recorder is the recall of preset 3, and it is the only one, then neither earlier command went there.

The final command has to differ from the earlier ones. If I used home again, a stray home from the first step could pass as the expected first datagram, although the count would then probably give it away. Preset 3 goes out as `81 01 04 3F 02 02 FF`, which cannot be confused with a home or with an OSC message.

To see whether the settings changed, I look in two places. `hasUnsavedChanges()` reports a change that is in memory and not in the file, and it should be false right after a load and stay false. The file's text, read back after the load, must still be the same at the end. A handler that changed memory and then saved would pass the first check but alter the file, so both are needed.

The file comparison also catches a save that changes no value. The settings writer sorts its members and indents them, while the test writes its document as a single line, so a rewrite would produce different text. I take the remembered text from the file after `load()`, not from the string passed in, so that only what happens after the load counts.

I considered comparing `toJsonText()` before and after instead. That document contains the protected forms of two secrets, and I would have to check that protecting the same value twice gives the same text. The unsaved-changes flag and the file text do not depend on that, so they are the safer choice.

Both endpoints need the same preparation, so it moves into one small class that owns the temporary folder, the store and the remembered text. `load` is a function and not the constructor because `ASSERT_TRUE` works only in a function returning void. The JSON text gets a builder of its own with optional camera lists; with both left empty it yields the same document that `useSettings` writes today. In the fixture the new member takes the place of `dir_`, so the server, declared last, still goes before the folder that holds its settings.

For BrightSign I put the check into `TearDown` instead of repeating it in each test. The comment on `server_` already says that each test calls `useSettings` before `post`, so the store exists by then. Refused commands, failed fetches and slow players are then covered along with successful ones, and a later test gets the check without its author having to remember it. If a test forgets to load settings, the check fails with a message rather than dereferencing a null handle.

Two limits are deliberate. I do not send a PTZ command without a port, because it would go to the protocol's default port on this machine, where something unrelated might be listening. In the PTZ test I also assert that the store really holds both cameras at the expected ports; without that, a settings reader that dropped them would let the test pass while proving nothing.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,51 @@
     }
 }
 
+// Settings with every device on loopback. The camera lists are given as the elements between their
+// brackets, so an empty text leaves a list empty.
+std::string settingsText(int playerPort, const std::string& ptzCameras = "",
+                         const std::string& obsbotCameras = "") {
+    return R"({"dhd": {"enabled": false, "host": "127.0.0.1"},)"
+           R"( "ptzCameras": [)" +
+           ptzCameras + R"(], "obsbotCameras": [)" + obsbotCameras +
+           R"(], "brightsign": {"enabled": true, "ip": "127.0.0.1", "port": )" +
+           std::to_string(playerPort) + "}}";
+}
+
+// A settings file of the test's own and the store that has loaded it. A device test may read the
+// stored settings but has to leave them as they are, in memory and in the file.
+class StoredSettings {
+public:
+    // Not the constructor's work, because ASSERT_TRUE needs a function that returns void.
+    void load(const std::string& json) {
+        const std::string path = dir_.file("settings.json");
+        // The file has to exist before the store is built on it and loaded.
+        test::writeFile(path, json);
+        store_ = std::make_shared<SettingsStore>(path);
+        ASSERT_TRUE(store_->load());
+        // Read back and not taken from `json`, so that only what happens after the load counts.
+        text_ = test::readFile(path);
+    }
+    const SettingsStore& store() const { return *store_; }
+    // A context that holds this store and nothing else.
+    ServiceContext context() const {
+        ServiceContext context;
+        context.settingsStore = store_;
+        return context;
+    }
+    // A change in memory alone shows as unsaved, and one that was saved shows in the file.
+    void expectUntouched() const {
+        ASSERT_TRUE(store_ != nullptr) << "no settings were loaded";
+        EXPECT_FALSE(store_->hasUnsavedChanges());
+        EXPECT_EQ(test::readFile(store_->settingsPath()), text_);
+    }
+
+private:
+    test::TempDir dir_;
+    std::shared_ptr<SettingsStore> store_;
+    std::string text_;
+};
+
 // ---- validUtf8Prefix ----
 
 TEST(ValidUtf8Prefix, KeepsWholeCharactersAndReplacesWhatIsNotUtf8) {
@@ -120,7 +166,8 @@
 protected:
     RawReply post(const std::string& body) { return server_.exchange("POST", "/api/ptz/command", body); }
     // Nothing in the context is filled in: a PTZ command takes its protocol, address and port from
-    // the body or from defaults, not from stored settings.
+    // the body or from defaults, not from stored settings. PtzCommandWithSettings runs with cameras
+    // in the settings to show that.
     ApiTestServer server_{ServiceContext{}};
 };
 
@@ -371,27 +418,68 @@
     EXPECT_TRUE(log.contains("PTZ command failed: port 0 is outside 1 to 65535")) << log.dump();
 }
 
+// With cameras in the settings a command still goes where its body says. All cameras share one
+// address, so the port alone tells the stored ones from the one that is named.
+TEST(PtzCommandWithSettings, StoredCamerasAreNeitherUsedNorChanged) {
+    test::UdpRecorder storedPtz;
+    test::UdpRecorder storedObsbot;
+    test::UdpRecorder named;
+    const test::ClosedPort player;
+    const auto camera = [](const std::string& name, const test::UdpRecorder& at) {
+        return R"({"name": ")" + name + R"(", "ip": "127.0.0.1", "port": )" + port(at.port()) + "}";
+    };
+    StoredSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.load(
+        settingsText(player.port(), camera("stage", storedPtz), camera("desk", storedObsbot))));
+    // Without both cameras in the store the test would show nothing.
+    const auto ptzCameras = settings.store().ptzCameras();
+    ASSERT_EQ(ptzCameras.size(), 1u);
+    ASSERT_EQ(ptzCameras[0].port, storedPtz.port());
+    const auto obsbotCameras = settings.store().obsbotCameras();
+    ASSERT_EQ(obsbotCameras.size(), 1u);
+    ASSERT_EQ(obsbotCameras[0].port, storedObsbot.port());
+
+    ApiTestServer server{settings.context()};
+    const auto send = [&](const std::string& command, const test::UdpRecorder& to) {
+        const std::string body = "{" + command + R"(,"port":)" + port(to.port()) + "}";
+        EXPECT_EQ(server.exchange("POST", "/api/ptz/command", body).body,
+                  R"({"answered":false,"connected":true,"ok":true})");
+    };
+    const Strings commands = {R"("protocol":"visca","action":"home")",
+                              R"("protocol":"obsbot","action":"wake")"};
+    std::size_t sent = 0;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        send(command, named);
+        EXPECT_EQ(named.waitFor(++sent).size(), sent);
+    }
+    // A preset recall sent after them is the first datagram each stored camera sees. It differs
+    // from both commands above, so a stray one of those could not be taken for it.
+    for (test::UdpRecorder* stored : {&storedPtz, &storedObsbot}) {
+        send(R"("protocol":"visca","action":"preset","preset":3)", *stored);
+        const auto got = stored->waitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(test::hex(got[0].bytes),
+                  test::hex(viscaCommand({0x81, 0x01, 0x04, 0x3F, 0x02, 0x02, 0xFF})));
+    }
+    settings.expectUntouched();
+}
+
 // ---- BrightSign ----
 
 class BrightSignCommandTest : public ::testing::Test {
 protected:
     // The player settings as stored: enabled, on loopback, at `playerPort`.
     void useSettings(int playerPort) {
-        // The file has to exist before the store is built on it and loaded, and the port is known
-        // only once the test has chosen one.
-        test::writeFile(dir_.file("settings.json"),
-                        R"({"dhd": {"enabled": false, "host": "127.0.0.1"},)"
-                        R"( "ptzCameras": [], "obsbotCameras": [],)"
-                        R"( "brightsign": {"enabled": true, "ip": "127.0.0.1", "port": )" +
-                            std::to_string(playerPort) + "}}");
-        ServiceContext context;
-        context.settingsStore = std::make_shared<SettingsStore>(dir_.file("settings.json"));
-        ASSERT_TRUE(context.settingsStore->load());
+        // Not done in SetUp, because the port is known only once the test has chosen one.
+        ASSERT_NO_FATAL_FAILURE(settings_.load(settingsText(playerPort)));
         // The tests rely on the player being on loopback. With another stored address the helper
         // ends here, before a server is started that would send commands there.
-        ASSERT_EQ(context.settingsStore->brightSign().ip, "127.0.0.1");
-        server_ = std::make_unique<ApiTestServer>(context);
-    }
+        ASSERT_EQ(settings_.store().brightSign().ip, "127.0.0.1");
+        server_ = std::make_unique<ApiTestServer>(settings_.context());
+    }
+    // Whatever a test sent, and however it was answered, the settings are still those it loaded.
+    void TearDown() override { settings_.expectUntouched(); }
     RawReply post(const std::string& body) {
         return server_->exchange("POST", "/api/brightsign/command", body);
     }
@@ -399,7 +487,7 @@
     // command URL must have to be accepted.
     std::string base() const { return "http://127.0.0.1:" + port(player_.port()); }
 
-    test::TempDir dir_;
+    StoredSettings settings_;
     test::FakePlayer player_;
     // Null until useSettings has run, so each test calls that before post. Declared last and
     // therefore destroyed first: the server is gone before the player it asks and the directory
@@ -459,6 +547,14 @@
               R"("bodyBytes":45,"ignored":[],"ok":true,"statusCode":200,"targets":{"a":1},"url":")" +
                   base() + R"(/api?x=1"})");
     EXPECT_EQ(player_.requests(), Strings{"/api?x=1"});
+
+    // The port in the body counted for that command alone: the next one names none and goes to the
+    // stored port again, where nothing listens.
+    const auto next = parse(post(R"({"command":"x=2"})").body);
+    EXPECT_FALSE(next->getValue<bool>("ok"));
+    EXPECT_EQ(next->getValue<int>("statusCode"), 0);
+    EXPECT_EQ(player_.requests().size(), 1u);
+    EXPECT_EQ(settings_.store().brightSign().port, closed.port());
 }
 
 TEST_F(BrightSignCommandTest, AnAbsoluteUrlNamingAnotherHostIsRefusedAndNothingIsSent) {
@@ -500,6 +596,13 @@
     EXPECT_EQ(refused->getValue<int>("statusCode"), 0);
     EXPECT_EQ(refused->getValue<std::string>("error").rfind("request failed: ", 0), 0u)
         << refused->getValue<std::string>("error");
+
+    // A failed command leaves nothing behind either: without a port in the body the stored player
+    // is asked again, and it answers.
+    player_.setReply(200, "back");
+    const auto next = parse(post("").body);
+    EXPECT_TRUE(next->getValue<bool>("ok"));
+    EXPECT_EQ(next->getValue<std::string>("body"), "back");
 }
 
 TEST_F(BrightSignCommandTest, ALongOrBrokenAnswerIsShownCutAndAsValidUtf8) {
